The names of the five remembered settings, and the order they go in, are written out separately in LeConfiguracoes and in GravaConfiguracoes. The two lists must agree exactly, but nothing checks this. If a name differs between them, the program still compiles, and the value is saved and then comes back as if it had never been stored.

Please rework the reading and writing of these five values so that both rest on a single statement of names and order. Stored names, kinds and order, the rule that a failed reading ends the rest, and both signatures must stay the same.

LeConfiguracoes reads five values with one call per value, and each call carries its own QStringLiteral: "TipoArquivo", "ArquivoX", "Separador", "LinhaInicial" and "Arquivo". GravaConfiguracoes repeats the same five literals in the same order in its setValue calls. The two lists agree today, so no value is lost at present. The weakness is that this agreement is kept by hand, in two functions that have to mirror each other.

A mismatch would be hard to notice, because both readers begin with a contains check and return true when the name is absent. A missing value is a normal case, for instance on a first run, so it cannot count as an error. Suppose somebody renames "LinhaInicial" to "PrimeiraLinha" in the writer only. Saving "3" then stores it under "PrimeiraLinha", the reader looks for "LinhaInicial", finds nothing and returns true, and linhaInicial stays nullopt. "Arquivo" is still read after it, so the result looks like a healthy store in which that one setting was never saved.

The order matters as well as the names. The reading stops at the first value that cannot be read, so a value's position decides what is lost when an earlier one is bad. The header promises the same order for the reading and for the writing, because the main window replays the values in that order at start-up. I therefore want the order stated once, together with the names, and not only the names.

The simplest alternative is a named constant for each setting. That removes the repeated spelling, but each function still keeps its own sequence of five calls, so a value could still be left out of one of them or moved. A table of names with pointers to members would cover the order too, but the fields have two types, std::optional<int> and std::optional<QString>, so the table would need a variant and a visit for every entry. A small function template, PercorreValores, does the same job with ordinary overload resolution. It passes each name and its field of ConfiguracoesLembradas to a callable, in order.

PercorreValores joins the five calls with &&. This gives left-to-right evaluation and stops at the first false, which is what the chain of early returns does now. For the reading callable to work on both field types, the two readers need a common name, so LeTexto and LeInteiro become overloads of LeValor, chosen by the type of destino. Their bodies stay as they are, including what each accepts as text or as an integer. Both sit in the anonymous namespace, so no other file can depend on the old names.

On the writing side, GravaConfiguracoes still receives five separate parameters, because its caller in the main window passes them that way. I copy them into a ConfiguracoesLembradas before walking the fields. I assign each field by name and avoid a positional braced initialiser, since four of the five parameters are QString and two of them swapped would compile without complaint. Every field is then set, so dereferencing the optional in the callable is safe. The callable passes the plain int or QString to setValue, exactly as today, so the stored kinds do not change. It always returns true, so all five setValue calls are still made, and sync and the final status check follow as before.

Take a store that holds TipoArquivo 2, ArquivoX "Vendas", a string list under Separador, LinhaInicial "3" and some path under Arquivo. The present lines give tipoArquivo 2 and arquivoX "Vendas", then return at Separador, leaving separador, linhaInicial and arquivo as nullopt. With PercorreValores, the third call returns false, the && chain ends there, and the result is the same. If Separador is simply absent, its reader returns true in both versions, so "3" and the path are still read and only separador is nullopt.

LeConfiguracoes can ignore the result of the walk, because the values read before a failure are already in c and are returned in any case. The last reading's result is ignored today for the same reason. GravaConfiguracoes ignores it too, since its answer comes from the status of the store after sync.

A test should save five distinct values and check that each comes back in its own field, which also catches an assignment to the wrong field. It should then look at the store directly for the five literal names, because a round trip alone would still pass if a name changed in the shared place, while settings already saved by users would be lost. Two more cases are worth having: a list under Separador, which must leave only the first two values, and a missing Separador, which must not stop the values after it.

@@ -13,7 +13,7 @@
 
 // A text value; false when the value is no text (a list, a number of another kind stored by
 // hand). QSettings' file format keeps no kind for plain values, so a number reads as text too.
-bool LeTexto(const QSettings& s, const QString& nome, std::optional<QString>& destino) {
+bool LeValor(const QSettings& s, const QString& nome, std::optional<QString>& destino) {
   if (!s.contains(nome)) return true;
   const QVariant valor = s.value(nome);
   if (!valor.canConvert<QString>() || valor.typeId() == QMetaType::QStringList) return false;
@@ -21,13 +21,26 @@
   return true;
 }
 
-bool LeInteiro(const QSettings& s, const QString& nome, std::optional<int>& destino) {
+// An integer value; false when the value does not convert to one.
+bool LeValor(const QSettings& s, const QString& nome, std::optional<int>& destino) {
   if (!s.contains(nome)) return true;
   bool ok = false;
   const int valor = s.value(nome).toInt(&ok);
   if (!ok) return false;
   destino = valor;
   return true;
+}
+
+// The five remembered values, each under its name in the store, in the one order that both the
+// reading and the writing follow. Calls acao(name, field) for each of them; a call that gives
+// false ends the walk there, and the walk then gives false too.
+template <typename Acao>
+bool PercorreValores(ConfiguracoesLembradas& c, Acao acao) {
+  return acao(QStringLiteral("TipoArquivo"), c.tipoArquivo) &&
+         acao(QStringLiteral("ArquivoX"), c.arquivoX) &&
+         acao(QStringLiteral("Separador"), c.separador) &&
+         acao(QStringLiteral("LinhaInicial"), c.linhaInicial) &&
+         acao(QStringLiteral("Arquivo"), c.arquivo);
 }
 
 }  // namespace
@@ -38,11 +51,9 @@
   const QSettings& s = *armazenamento;
   if (s.status() != QSettings::NoError) return c;
   // A reading that fails stops the ones after it.
-  if (!LeInteiro(s, QStringLiteral("TipoArquivo"), c.tipoArquivo)) return c;
-  if (!LeTexto(s, QStringLiteral("ArquivoX"), c.arquivoX)) return c;
-  if (!LeTexto(s, QStringLiteral("Separador"), c.separador)) return c;
-  if (!LeTexto(s, QStringLiteral("LinhaInicial"), c.linhaInicial)) return c;
-  LeTexto(s, QStringLiteral("Arquivo"), c.arquivo);
+  PercorreValores(c, [&s](const QString& nome, auto& destino) {
+    return LeValor(s, nome, destino);
+  });
   return c;
 }
 
@@ -50,11 +61,18 @@
                         const QString& linhaInicial, const QString& arquivo) {
   const auto armazenamento = Armazenamento();
   QSettings& s = *armazenamento;
-  s.setValue(QStringLiteral("TipoArquivo"), tipoArquivo);
-  s.setValue(QStringLiteral("ArquivoX"), arquivoX);
-  s.setValue(QStringLiteral("Separador"), separador);
-  s.setValue(QStringLiteral("LinhaInicial"), linhaInicial);
-  s.setValue(QStringLiteral("Arquivo"), arquivo);
+  // Filled field by field: four of the values are texts, easily swapped by position.
+  ConfiguracoesLembradas c;
+  c.tipoArquivo = tipoArquivo;
+  c.arquivoX = arquivoX;
+  c.separador = separador;
+  c.linhaInicial = linhaInicial;
+  c.arquivo = arquivo;
+  // Every field is set above, so each one has a value to write.
+  PercorreValores(c, [&s](const QString& nome, const auto& valor) {
+    s.setValue(nome, *valor);
+    return true;
+  });
   s.sync();
   return s.status() == QSettings::NoError;
 }
